The scripted test server only takes part in POST and GET. If the code under test sends a PUT, PATCH or DELETE, the request is not recorded, no scripted reply is used for it, and the test sees whatever the HTTP library answers by itself. Please let tests script and inspect these three methods just as they do POST, with replies coming from the same queue in the same order. A request of these kinds that arrives without a body must be answered promptly and recorded with an empty body. POST and GET should behave as they do today.

The constructor registers two routes on the `httplib::Server`: `Post(".*", handler)` and a `Get(".*", ...)` that wraps the same `handler`. Recording a request and choosing its reply both start from that lambda, so a method without a route takes no part in either. The top comment is honest about this, since it says that each POST and GET is recorded. PUT, PATCH and DELETE are ordinary methods for an HTTP client to send, and the gap sits entirely in the route registration.

The gap is awkward because it does not look like a missing feature from inside a test. Suppose a test enqueues a `Reply` with status 204 and the client sends a DELETE to `/items/7`. At present `handler` does not run, `requestCount()` stays at 0, and the library answers by itself, probably with 404. The 204 reply also stays in the queue, so the next POST or GET receives it. The test then fails in a place that has little to do with the cause.

The recording side needs no new concept. `ScriptedServer::Request` already has a `method` string, a `body` and `parts`, and a `Responder` receives the whole `Request`, so it can already branch on the method. `handler` asks `in` whether it is multipart and otherwise takes the body through `reader`, and neither step depends on POST. Registering the same lambda for more methods is therefore enough for requests that have a body, and no declaration in the header has to change.

Requests without a body are the difficult part. A DELETE usually has none, and many clients then send neither `Content-Length` nor `Transfer-Encoding`. If `handler` calls `reader` for such a request, I expect the library to read until the client closes the connection or the read times out, because it has no length to stop at. The client is meanwhile waiting for the answer, so the two sides would block each other. Simply passing `handler` to `Delete` would thus work for a DELETE with a body and stall for the common one.

The GET route already contains the answer to that: it calls `handler` with a `ContentReader` made of stubs that deliver nothing, so the recorded body stays empty. I give that lambda a name, `bodiless`, and register it for GET exactly as before. A second lambda, `optionalBody`, looks at the request headers through a small helper, `announcesBody`. It passes the real reader to `handler` when either header is present, and otherwise calls `bodiless`. PUT, PATCH and DELETE all use `optionalBody`, since a PUT or PATCH sent as a custom request can lack a body as well.

I also register `bodiless` as the plain handler for the three methods. The library keeps handlers with a content reader apart from handlers without one, and which kind it picks for a request without a body probably depends on its version. Having both registered means that such a request is answered in either case. A single request reaches only one of them, so it should not be recorded twice. That is worth a check in a test, because `requestCount()` is what callers compare exact numbers against.

I considered putting the header check inside `handler`, where it would cover POST too. That would change how a POST without either header is treated, and nothing here needs that change, so `Post` keeps receiving `handler` directly. I also considered a separate queue for each method, but `enqueue` takes only a `Reply`, and the header describes replies as given in order to the next requests. One shared queue keeps that promise, and a test that needs to answer by method can use `setResponder`.

Two inputs show the result. A PUT to `/items/7` with content type `text/plain`, `Content-Length: 3` and body `abc` leaves `requests()` empty today. With the new routes it is recorded with method `PUT` and body `abc`, and it takes the next scripted reply. The DELETE from before, with neither header, goes through `bodiless`: it is recorded with method `DELETE` and an empty body, and the client receives the 204 without `reader` having touched the connection. A `Content-Length: 0` goes through the real reader, which has zero bytes to deliver, so the body is empty there too.

Existing callers should notice nothing. The client tests read `requestCount()`, `heldCount()` and `requests()`, and those still count POST and GET as before. The only difference for them would come from a client that already sends one of the three methods during a test, which is probably not the case. Held replies apply to the new methods as well, since they use the same `handler`, so `heldCount()` and `releaseHeld()` cover them without further work.

A test should pin down a PUT and a PATCH with a body, a multipart PUT whose `parts` arrive in order, and a DELETE with and without a body. The DELETE without a body should be sent with neither header and should finish well inside the client's time-out, because that is the case which would otherwise stall. One more test should enqueue two replies and send a DELETE followed by a POST, to show that the methods share one queue. The top comment also has to name the new methods and mention the shared queue, since its present wording would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Runs a local HTTP server for tests: each POST and GET is recorded and then answered from a queue
- * of scripted replies, from a responder function once the queue is empty, or with a default Reply
- * when neither is there. Requests are handled on pool threads while the test enqueues and inspects
- * from its own, so the script, the recorded requests and the hold counters share one mutex. A
- * reply marked hold blocks its handler thread until the test releases it or the server is
+ * Runs a local HTTP server for tests: each POST, PUT, PATCH, DELETE and GET is recorded and then
+ * answered from a queue of scripted replies, from a responder function once the queue is empty, or
+ * with a default Reply when neither is there. The methods share that queue, so a reply goes to the
+ * next request whatever its method. Requests are handled on pool threads while the test enqueues
+ * and inspects from its own, so the script, the recorded requests and the hold counters share one
+ * mutex. A reply marked hold blocks its handler thread until the test releases it or the server is
  * destroyed.
  */
 #include "ScriptedServer.h"
@@ -14,6 +15,17 @@
 #include <cctype>
 
 namespace veltrox::test {
+
+namespace {
+
+// Whether the request says that a body follows. A request with neither header has none, and asking
+// the content reader for it could wait until the client closes the connection or the read times
+// out.
+bool announcesBody(const httplib::Request& in) {
+    return in.has_header("Content-Length") || in.has_header("Transfer-Encoding");
+}
+
+} // namespace
 
 // The handler stores header names in lower case, so the lookup lowers its argument too. A missing
 // header gives an empty string.
@@ -31,6 +43,8 @@
     // One request per connection: a kept-alive connection would hold a handler thread (and the
     // server's stop) until its idle time-out.
     m_server->set_keep_alive_max_count(1);
+    // Records and answers a request of any method; the routes below differ only in the content
+    // reader they pass.
     auto handler = [this](const httplib::Request& in, httplib::Response& out,
                           const httplib::ContentReader& reader) {
         Request request;
@@ -65,14 +79,33 @@
         out.set_content(reply.body, reply.contentType.c_str());
     };
     m_server->Post(".*", handler);
-    // A GET handler is given no content reader, so stubs that deliver nothing are passed and the
-    // recorded body stays empty.
-    m_server->Get(".*", [handler](const httplib::Request& in, httplib::Response& out) {
+    // For a request without a body, stubs that deliver nothing are passed as the content reader and
+    // the recorded body stays empty.
+    auto bodiless = [handler](const httplib::Request& in, httplib::Response& out) {
         handler(in, out,
                 httplib::ContentReader(
                     [](httplib::ContentReceiver) { return true; },
                     [](httplib::MultipartContentHeader, httplib::ContentReceiver) { return true; }));
-    });
+    };
+    // A GET handler is given no content reader.
+    m_server->Get(".*", bodiless);
+    // PUT, PATCH and DELETE may come with or without a body, and the real reader is used only when
+    // there is something to read.
+    auto optionalBody = [handler, bodiless](const httplib::Request& in, httplib::Response& out,
+                                            const httplib::ContentReader& reader) {
+        if (announcesBody(in))
+            handler(in, out, reader);
+        else
+            bodiless(in, out);
+    };
+    m_server->Put(".*", optionalBody);
+    m_server->Patch(".*", optionalBody);
+    m_server->Delete(".*", optionalBody);
+    // The library may route a request without a body to the handlers that take no reader, so those
+    // are registered too.
+    m_server->Put(".*", bodiless);
+    m_server->Patch(".*", bodiless);
+    m_server->Delete(".*", bodiless);
     // Binding before the thread starts means the port picked by the system is known to baseURL()
     // once the constructor returns.
     m_port = m_server->bind_to_any_port("127.0.0.1");
